The decompression tests say too little about damaged delta input. A delta match that ends exactly at the end of the old source is decoded only against the complete old source, and the check for an output smaller than the stream uses no old source. Please cover delta streams that are cut short, padded, given a wrong output size, or paired with a shortened old source.

The sound delta stream in the corrupt-stream test ends with Delta(6, 994 - prefix), and its only check decodes it against the whole of old and expects 1. That shows that the last legal position is accepted. It does not show that the limit follows the old source handed to the decoder. The size check at the end of the other test passes no old source at all, so it says nothing about a stream that copies from one. CmpDecompress promises that any input is safe and that a delta stream needs the same old source, so both gaps concern promised behaviour.

For the old source I want to keep the stream fixed and change only the old source's length. The match reads old bytes 994 to 999. Today the one call gets all of them and returns 1. With the new loop, an old source of 999 bytes lacks the last byte, one of 994 bytes ends where the match starts, and one of 1 byte ends far before it. Each of the three must give 0, while the existing expectation of 1 stays in place. Building the stream once and reusing it makes clear that only the old source differs. Compressor output would be a weaker basis here, because its match positions are the encoder's choice, whereas the crafted symbol fixes the exact byte.

For truncation and sizes I prefer a separate test on a real delta stream: a 30000-byte text with 40 edits, compressed against that text. Folding it into the existing test would mean running each of that test's calls twice with different arguments, which would make a failure harder to read. The new test first asserts that the stream is smaller than its source and that its mode is CMP_MODE_DELTA, since a stored copy would make the rest meaningless. It then tries each cut from 0 bytes to one byte short. The last word holds at least one real bit, because Flush stores a word only when bits are pending, so even a cut of one byte loses data that the decoder needs.

The oversized output needs some care. Flush fills the unused low bits of the last word with zeros, and a decoder asked for one byte more might find a valid symbol in them. A delta match restores at most 261 bytes, and the all-zero pattern belongs to the longest codes, so the few leftover bits are very unlikely to supply 5000 bytes. I therefore ask for 5000 extra bytes and leave out the one-byte case, whose result would depend on the particular stream.

Padding is the opposite case: 3, 4, 9 or 64 bytes of 0xEE after the stream must still give 1 and exactly the edited text. This guards against a decoder that becomes too strict about trailing bytes. Finally, an output of stream.size() - 1 must give 0 even when the right old source is supplied. No helper has to change, because Decompress already takes an old source and checks its guard bytes on every call.

@@ -538,7 +538,14 @@
         // its counterpart above fails for its position and not for another reason.
         symbols.push_back(Delta(6, 994 - prefix));
         Bytes output;
-        EXPECT_EQ(1, Decompress(Craft(symbols, delta), PREFIX + 6, &output, &old));
+        const Bytes stream = Craft(symbols, delta);
+        EXPECT_EQ(1, Decompress(stream, PREFIX + 6, &output, &old));
+        // The match reads old bytes 994 to 999. An old source that lacks the last of them, ends
+        // where the match starts or ends far before it makes the same stream corrupt.
+        for (size_t oldBytes : { 999, 994, 1 }) {
+            const Bytes shorter(old.begin(), old.begin() + oldBytes);
+            EXPECT_EQ(0, Decompress(stream, PREFIX + 6, nullptr, &shorter)) << "old bytes " << oldBytes;
+        }
     }
 
     // The mode nibble: 0 and 1 only.
@@ -590,6 +597,29 @@
     }
     // A compressed size above the output size is a wrong record, not a stored copy.
     EXPECT_EQ(0, Decompress(stream, stream.size() - 1, nullptr));
+}
+
+// The same damage to a delta stream, with the right old source at hand.
+TEST(CmpDecompress, TruncatedAndWrongSizesDelta) {
+    const Bytes text   = Text(30000, 15);
+    const Bytes edited = Edited(text, 40, 18);
+    const Bytes stream = Compress(edited, &text);
+    ASSERT_LT(stream.size(), edited.size());
+    ASSERT_EQ(CMP_MODE_DELTA, StreamMode(stream));
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const Bytes truncated(stream.begin(), stream.begin() + cut);
+        ASSERT_EQ(0, Decompress(truncated, edited.size(), nullptr, &text)) << "cut at " << cut;
+    }
+    // Far more output than the zero bits that fill up the last word could stand for.
+    EXPECT_EQ(0, Decompress(stream, edited.size() + 5000, nullptr, &text));
+    for (size_t pad : { 3, 4, 9, 64 }) {
+        Bytes padded = stream;
+        padded.insert(padded.end(), pad, 0xEE);
+        Bytes output;
+        EXPECT_EQ(1, Decompress(padded, edited.size(), &output, &text)) << pad << " bytes of padding";
+        EXPECT_TRUE(output == edited) << pad << " bytes of padding";
+    }
+    EXPECT_EQ(0, Decompress(stream, stream.size() - 1, nullptr, &text));
 }
 
 //===========================================================================
